Replaying a page draws every recorded line by itself. For each one the painter's scale is worked out again, the pen is set and reset, and the antialiasing hint is switched and put back, even when dozens of table rules share one pen. The preview replays pages on screen, so ruled tables cost far more painter calls than needed. Please have the replay draw lines that share a pen together. Texts and lines are all black, so their mutual drawing order may change. Pictures, clipping, moves of the origin, line widths and the thin-line rule must keep their effect.

`TekenLijn` is called once for each item of kind `Lijn`, and it treats that line as if it were the only one on the page. It reads `combinedTransform`, takes two hypotenuses to get the scale, reads the antialiasing hint and builds a `QPen`. It then sets the pen, draws, puts the hint back and sets a plain black pen again. None of that differs between two lines that have the same pen and the same transform.

Tables are where this adds up. The table printer records its horizontal and vertical rules with width 1 and `Qt::SolidLine`, so a whole grid has one pen. Take a table of 40 rows with 41 horizontal and 6 vertical rules, shown in the preview at 96 dpi from a 1200 dpi page. The scale is 0.08, so the pen of 1 unit is 0.08 pixel and counts as thinner than a pixel. The present code makes 47 `drawLine` calls, 94 `setPen` calls and 94 `setRenderHint` calls for that grid.

The smallest remedy would be to join only lines that directly follow each other in `m_items`. That depends on how the caller happens to record: a text between two rules would end the run. A table that records a rule and then the texts of a row would gain almost nothing. I want the gain not to depend on that.

What allows more is that texts and lines are both drawn in black. `Speel` sets a black pen before the loop, and `TekenLijn` uses `Qt::black` for the line and returns to a black pen afterwards. Black laid over black gives the same result whichever comes first, also where an antialiased edge covers only part of a pixel. So a line can wait while texts recorded after it are drawn, and lines of different pens can change places too.

The items that do depend on order are the others. `Bewaar`, `Herstel`, `Verschuif` and `Knip` change the painter's state, and a picture can hold colours that cover what lies beneath it. Waiting lines therefore have to be drawn before any such item is handled. I test for this once, ahead of the switch, as "neither a text nor a line". That is safer than a call in each of the five cases, because an item kind that is added later then draws the waiting lines by default.

For the waiting lines I use a small class, `TLijnenbundel`, in the anonymous namespace. It has one vector of `QLineF` per entry of `m_pennen`, so the `index` of a line item leads straight to its vector. `PenIndex` returns an existing entry when an equal pen is already there, so equal pens share a vector. I say so in a comment at `PenIndex`, because a duplicate entry would still draw correctly but would quietly split a group.

`Teken` does the shared work once. It computes the scale and reads the hint, then goes through the pens that have lines waiting and hands each vector to `drawLines`. After the last pen it restores the hint and the black pen. For the grid above this means one `drawLines` call with 47 lines, two `setPen` calls and two `setRenderHint` calls, provided the grid is recorded with only texts in between.

The rule for thin lines has to come out exactly as before. The comparison stays `breedte * schaal < 1.0`, the scale is still the smaller of the two unit lengths, and a thin pen still becomes cosmetic with width 1 and without antialiasing. Take a page with one line of width 40 and one of width 2 at scale 0.08. The first is 3.2 pixels wide and keeps its width and the painter's own antialiasing. The second is 0.16 pixel and is drawn one whole pixel wide. Both outcomes are the same under the present code and under the new code.

The hint needs some care now that several pens are drawn in one go. A thin pen must not leave antialiasing off for a thicker pen that comes next. I therefore set the hint for every pen to `glad && !dunner`. With `glad` true, a thin pen gets false and a thicker pen gets true. With `glad` false, both get false, just as the painter had it.

Computing the scale once per group is valid because the transform cannot change while lines are waiting. Only the state items alter it, and each of them makes the waiting lines go out first. For the same reason I keep the recorded integer positions and let the painter do the moving. Converting lines to page coordinates myself would allow groups to span a `Verschuif`, but it could also change rounding, and clipping would still separate the groups.

At the end of the page there may be lines left, since nothing forces them out after the last item. They have to be drawn after the loop and before the closing `painter.restore()`, so that the state the page itself built up still applies to them. If that call were missing, a page that consists only of lines would come out blank. This is the easiest mistake to make here.

There are two visible differences that I accept. A device that stores its drawing calls, such as a PDF, receives rules after texts that were recorded later, and receives them grouped. The order of the texts among themselves does not change, so text taken from the PDF should probably read as before. Also, where thicker antialiased lines with one pen cross, partly covered edge pixels may be blended once instead of twice, which can shift such a pixel by a shade.

Dashed lines deserve a thought as well, because `stijl` is part of the pen and they are grouped like solid ones. Each `QLineF` given to `drawLines` is a separate segment, and as far as I know Qt starts the dash pattern anew for each of them. Two dashed rules under each other should therefore still begin with a dash at the same x. This is worth a check on the raster device and on the PDF.

A test should replay pages onto a `QImage` at a scale such as 0.08 and look at pixels. One page should have only lines, which pins down the drawing after the loop. Another should have a line before a `Verschuif` and one after it, and a third a line recorded just before a `Knip` that would hide it. A line recorded before a picture must end up beneath it. Finally, a width of 40 and a width of 2 on an antialiased painter should show that the hint does not leak between pens, and that the painter has its own hint back afterwards.

@@ -2,8 +2,9 @@
  * Records a page as a flat list of drawing items and replays it on a painter. Items refer by index
  * to side lists: fonts and pens are shared between items, texts and pictures are stored once per
  * item. Speel walks the items in recorded order, since saving, moving and clipping affect what
- * follows them. It adapts font sizes and thin lines to the painter's device and passes positions
- * on as recorded.
+ * follows them. Only lines are held back: they are gathered per pen and drawn together before the
+ * next item that is neither a line nor a text. Speel adapts font sizes and thin lines to the
+ * painter's device and passes positions on as recorded.
  */
 #include "printing/Pagina.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 QString Lettertypefamilie(const QString& naam) {
     if (naam.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
@@ -65,6 +67,8 @@
     return static_cast<int>(m_letters.size()) - 1;
 }
 
+// Equal pens share one entry: Speel draws the lines of an entry together, so a second entry for
+// the same pen would split them up.
 int TPagina::PenIndex(const TPen& pen) {
     for (size_t i = 0; i < m_pennen.size(); ++i)
         if (m_pennen[i] == pen)
@@ -113,29 +117,70 @@
 
 namespace {
 
+// The smaller of the lengths that one unit in x and in y has on the device, so rotation does not
+// matter and uneven scaling counts at its thinnest.
+double KleinsteSchaal(const QTransform& t) {
+    return std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
 // A line keeps its width in device units where that is at least a pixel of the painter's
 // device (paper, PDF). Scaled down further, as on screen, it would be smeared into a faint
 // grey fraction of a pixel: there it is drawn one whole pixel wide and solid black.
-void TekenLijn(QPainter& painter, const TPagina::TPen& pen, const QLineF& lijn) {
-    const QTransform t = painter.combinedTransform();
-    // Takes the smaller of the lengths that one unit in x and in y has on the device, so rotation
-    // does not matter and uneven scaling counts at its thinnest. At a scale of 0.08 (1200 dpi
-    // shown at 96) a pen of 2 units would be 0.16 pixel and is drawn one pixel wide; at scale 1 it
-    // stays 2 wide.
-    const double schaal = std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
-    const bool dunnerDanPixel = pen.breedte * schaal < 1.0;
-    const bool glad = painter.testRenderHint(QPainter::Antialiasing);
+QPen LijnPen(const TPagina::TPen& pen, bool dunnerDanPixel) {
     QPen qpen(Qt::black, pen.breedte, pen.stijl, Qt::FlatCap);
     if (dunnerDanPixel) {
         qpen.setWidth(1);
         qpen.setCosmetic(true);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-    }
-    painter.setPen(qpen);
-    painter.drawLine(lijn);
-    painter.setRenderHint(QPainter::Antialiasing, glad);
-    painter.setPen(QPen(Qt::black));
-}
+    }
+    return qpen;
+}
+
+// The lines that wait to be drawn, gathered per pen. Lines and texts are all black, so their
+// order among themselves does not show, and a line may be drawn after texts that were recorded
+// later. The transform, the clip and pictures do depend on order: call Teken before any of these
+// is changed or drawn, and once more at the end of the page.
+class TLijnenbundel {
+public:
+    TLijnenbundel(QPainter& painter, const std::vector<TPagina::TPen>& pennen)
+        : m_painter(painter), m_pennen(pennen), m_lijnen(pennen.size()) {}
+
+    void Voeg(const TPagina::TItem& item) {
+        m_lijnen[item.index].push_back(QLineF(item.x1, item.y1, item.x2, item.y2));
+        m_leeg = false;
+    }
+
+    // Draws the waiting lines, one call per pen, and leaves the painter with a black pen and its
+    // own antialiasing.
+    void Teken() {
+        if (m_leeg)
+            return;
+        // One scale serves all pens, as the transform has not changed since the first waiting
+        // line. At a scale of 0.08 (1200 dpi shown at 96) a pen of 2 units would be 0.16 pixel and
+        // is drawn one pixel wide; at scale 1 it stays 2 wide.
+        const double schaal = KleinsteSchaal(m_painter.combinedTransform());
+        const bool glad = m_painter.testRenderHint(QPainter::Antialiasing);
+        for (size_t i = 0; i < m_pennen.size(); ++i) {
+            std::vector<QLineF>& lijnen = m_lijnen[i];
+            if (lijnen.empty())
+                continue;
+            const bool dunnerDanPixel = m_pennen[i].breedte * schaal < 1.0;
+            // Set for every pen, so that a thin one does not switch it off for the next.
+            m_painter.setRenderHint(QPainter::Antialiasing, glad && !dunnerDanPixel);
+            m_painter.setPen(LijnPen(m_pennen[i], dunnerDanPixel));
+            m_painter.drawLines(lijnen.data(), static_cast<int>(lijnen.size()));
+            lijnen.clear();
+        }
+        m_painter.setRenderHint(QPainter::Antialiasing, glad);
+        m_painter.setPen(QPen(Qt::black));
+        m_leeg = true;
+    }
+
+private:
+    QPainter& m_painter;
+    const std::vector<TPagina::TPen>& m_pennen;
+    std::vector<std::vector<QLineF>> m_lijnen; // same index as m_pennen
+    bool m_leeg = true;
+};
 
 } // namespace
 
@@ -154,7 +199,12 @@
     painter.save();
     painter.setPen(QPen(Qt::black));
     painter.setBrush(Qt::NoBrush);
+    TLijnenbundel lijnen(painter, m_pennen);
     for (const TItem& item : m_items) {
+        // Everything but texts and lines changes the painter's state or may cover what lies
+        // beneath it, so the lines recorded before it must be on the page first.
+        if (item.soort != TSoort::Tekst && item.soort != TSoort::Lijn)
+            lijnen.Teken();
         switch (item.soort) {
         case TSoort::Tekst:
             // Fonts are indexed in x2 so that an item stays five words.
@@ -165,7 +215,7 @@
             painter.drawText(QPointF(item.x1, item.y1), m_teksten[item.index]);
             break;
         case TSoort::Lijn:
-            TekenLijn(painter, m_pennen[item.index], QLineF(item.x1, item.y1, item.x2, item.y2));
+            lijnen.Voeg(item);
             break;
         case TSoort::Bewaar:
             painter.save();
@@ -191,5 +241,8 @@
             break;
         }
     }
+    // Lines after the last state change or picture are still waiting, and belong to the state
+    // that the page has built up so far.
+    lijnen.Teken();
     painter.restore();
 }
